The preview window states several of its rules more than once. The handlers that tie the slider to the view are written out both where the controls are built and where they are put back after an update, with comments warning that the copies must match. The cell-size limits are spelled out separately for width and height, the last frame index is worked out twice, and each button's click handler is wired apart from the button. Please have each of these rules stated in one place, so a later change cannot leave two copies disagreeing. The window must behave exactly as it does now.

The weak point here is the pair of handlers that tie VA_track to VA_MView. CreateControls assigns a lambda to VA_MView->OnImageDraw, and VA_trackChange sets that event to nullptr, shows the slider's frame, and then assigns a second copy of the same lambda. VA_track->OnChange gets the same treatment, with one copy in CreateControls and another at the end of VA_MViewImageDraw. The comments say outright that each copy must stay the same as the one CreateControls installs, so correctness rests on two pieces of text being kept equal by hand.

The failure this invites is a quiet one. If someone extends only the copy in CreateControls, the window works until the first slider move, after which VA_trackChange installs the old version. From then on the window behaves differently, and nothing at the place that was changed hints at why. I want one definition of each handler, used both for the first installation and for putting it back.

The header does not change with this work, so I cannot add private methods to TfrmMorphPlayer. Free functions in the unnamed namespace do the job, because the controls and the event methods are public members of the window. AttachImageDraw and AttachTrackChange each take the form and assign the lambda that forwards to VA_MViewImageDraw or VA_trackChange. CreateControls calls them once, and the two event methods call them after their updates.

I also consider a generic helper that moves the current handler aside, runs the update and moves the handler back. It would leave the lambdas in CreateControls only, which is attractive. However, it restores whatever was attached at that moment, whereas the present code always reinstalls the window's own handler, even if the event was empty or held something else beforehand. That is a difference in behaviour, so I prefer the plain reinstallation.

The order inside the two methods has to stay as it is. VA_trackChange clears OnImageDraw before SetVisibleFrame and restores it after the label is set. VA_MViewImageDraw clears OnChange before SetPosition and restores it last. The detachment matters because the track bar raises OnChange for every change of Position, including one made by code. Without it, a drawn frame would come back through VA_trackChange and set the visible frame again.

Take a slider moved to position 7. Today the label shows 7, the view is told to show frame 7, and OnImageDraw ends up holding the second copy of the lambda. With the new code the label and the view get the same values, and OnImageDraw ends up holding the lambda from AttachImageDraw, which is also what CreateControls installed. When frame 7 is then drawn, VA_MViewImageDraw sets the slider to 7 and reattaches OnChange in the same manner.

The second repetition is in FormShow. It first sets the cell to the first frame's height and width, and then four separate if statements may overwrite those values with PlayerMinHeight, PlayerMaxHeight, PlayerMinWidth or PlayerMaxWidth. One rule is written once per dimension and spread over several setter calls, so the reader has to work out which call wins. A small function, CellSize, can return the final value, and each setter is then called once.

The obvious candidate for that function is std::clamp, but it requires the lower bound not to exceed the upper one. The maximum comes from the screen, so on a very small screen it can fall below the minimum, and std::clamp would then have undefined behaviour. The present statements do have a defined result in that case: the maximum test comes last, so it wins for a frame larger than the maximum. CellSize therefore tests the maximum first and returns at once, then tests the minimum, and otherwise returns the frame size.

The values bear this out. With the 1080-pixel-high screen from the existing comment, the maximum height is 980. A frame 1200 high is first given a 1200-high cell today and then 980, while CellSize returns 980 directly. A frame 60 high gets 60 and then 100 today, and CellSize returns 100. A frame 240 high meets neither limit and keeps 240 both ways.

The inverted case needs the same check. Suppose the minimum width is 300 and the maximum is 220. A frame 250 wide goes through 250, 300 and 220 today and ends at 220, and CellSize returns 220 because 250 is above the maximum. A frame 200 wide ends at 300 today, since it is below the minimum and not above the maximum, and CellSize also returns 300. That second result looks odd for such a screen, but it is the present behaviour and this work is not meant to alter it.

The intermediate sizes do disappear, because the view now receives only the final height and the final width. The setters probably make the view recompute its layout each time, so there may be slightly less work on showing the window. The client size is computed from ThumbWidth and ThumbHeight after these calls, so it comes out the same.

The last frame index is a smaller instance of the same problem. FormShow sets the slider's maximum to the image count minus one, and VA_endClick jumps to the same expression. The two have to agree, or the end button and the right end of the slider would mean different frames. LastFrame gives that index one definition, and for an empty view it still yields -1, exactly as the expression does now.

The buttons are the remaining piece. Each one is created by MakeButton with the same owner and the same Panel2, and then receives a lambda that only forwards to a method of the window. I let MakeButton take the form and a pointer to the click method, so that creation and wiring happen together. Panel2 must exist by then, as it must today. VA_play now has its OnClick before SetGroupIndex and SetAllowAllUp are called, which is harmless because those calls set properties and are not clicks.

A test should pin down the link in both directions after several rounds, not just the first: move the slider, raise OnImageDraw with another index, and move the slider again, checking the label, VisibleFrame and Position each time. It should also show the window with a first frame below, within and above the limits in both dimensions, and set the Player limits so that a maximum lies under its minimum. Finally, clicking the three buttons should select the first frame, toggle playback and select the last frame. All of these checks should hold for the present code as well.

@@ -39,15 +39,48 @@
     return control;
 }
 
-TSpeedButton* MakeButton(TComponent* owner, TWinControl* parent, const char* name, int left,
-                         const TBitmap& glyph) {
-    auto* button = Make<TSpeedButton>(owner, parent, name);
+// A button on the form's bottom panel, which must exist by now; click is the form's method that a
+// click runs.
+TSpeedButton* MakeButton(TfrmMorphPlayer* form, const char* name, int left, const TBitmap& glyph,
+                         void (TfrmMorphPlayer::*click)(TObject*)) {
+    auto* button = Make<TSpeedButton>(form, form->Panel2, name);
     button->SetFlat(true);
     // Every button sits 5 pixels below the panel's top and is 25 pixels square, so lefts of 8, 33
     // and 58 place them edge to edge.
     button->SetBounds(left, 5, 25, 25);
     button->SetGlyph(glyph);
+    button->OnClick = [form, click](TObject* s) { (form->*click)(s); };
     return button;
+}
+
+// Makes the slider follow drawn frames. Used when the controls are built and whenever
+// VA_trackChange puts the handler back.
+void AttachImageDraw(TfrmMorphPlayer* form) {
+    form->VA_MView->OnImageDraw = [form](TObject* s, int idx, int l, int t, TCanvas& c) {
+        form->VA_MViewImageDraw(s, idx, l, t, c);
+    };
+}
+
+// Makes the view follow the slider. Used when the controls are built and whenever
+// VA_MViewImageDraw puts the handler back.
+void AttachTrackChange(TfrmMorphPlayer* form) {
+    form->VA_track->OnChange = [form](TObject* s) { form->VA_trackChange(s); };
+}
+
+// Index of the view's last frame, -1 when it holds none.
+int LastFrame(const TMultiView* view) {
+    return view->GetImageCount() - 1;
+}
+
+// The cell's width or height for a frame of frameSize pixels in that direction. A small screen can
+// put maxSize below minSize, which std::clamp does not allow; a frame above maxSize gets maxSize
+// even then.
+int CellSize(int frameSize, int minSize, int maxSize) {
+    if (frameSize > maxSize)
+        return maxSize;
+    if (frameSize < minSize)
+        return minSize;
+    return frameSize;
 }
 
 } // namespace
@@ -84,20 +117,15 @@
     VA_MView->SetVisibleSelection(false);
     VA_MView->SetSelectionWidth(3);
     VA_MView->SetSelectionColor(clRed);
-    VA_MView->OnImageDraw = [this](TObject* s, int idx, int l, int t, TCanvas& c) {
-        VA_MViewImageDraw(s, idx, l, t, c);
-    };
-
-    VA_begin = MakeButton(this, Panel2, "VA_begin", 8, MakeBeginGlyph());
-    VA_begin->OnClick = [this](TObject* s) { VA_beginClick(s); };
-    VA_play = MakeButton(this, Panel2, "VA_play", 33, MakePlayGlyph());
+    AttachImageDraw(this);
+
+    VA_begin = MakeButton(this, "VA_begin", 8, MakeBeginGlyph(), &TfrmMorphPlayer::VA_beginClick);
+    VA_play = MakeButton(this, "VA_play", 33, MakePlayGlyph(), &TfrmMorphPlayer::VA_playClick);
     // A group index with all-up allowed makes play a toggle whose Down state stays until clicked
     // again; VA_playClick passes that state to SetPlaying.
     VA_play->SetGroupIndex(1);
     VA_play->SetAllowAllUp(true);
-    VA_play->OnClick = [this](TObject* s) { VA_playClick(s); };
-    VA_end = MakeButton(this, Panel2, "VA_end", 58, MakeEndGlyph());
-    VA_end->OnClick = [this](TObject* s) { VA_endClick(s); };
+    VA_end = MakeButton(this, "VA_end", 58, MakeEndGlyph(), &TfrmMorphPlayer::VA_endClick);
 
     VA_track = Make<TxTrackBar>(this, Panel2, "VA_track");
     VA_track->SetBounds(97, 6, 185, 22);
@@ -108,7 +136,7 @@
     VA_track->SetThumbLength(20);
     VA_track->SetTickMarks(tmBoth);
     VA_track->SetTickStyle(tsNone);
-    VA_track->OnChange = [this](TObject* s) { VA_trackChange(s); };
+    AttachTrackChange(this);
 
     StaticText1 = Make<TStaticText>(this, Panel2, "StaticText1");
     StaticText1->SetBounds(18, 38, 0, 0);
@@ -134,23 +162,13 @@
 void TfrmMorphPlayer::FormShow(TObject*) {
     // The slider runs from 0 to the last frame index, the same indices SetVisibleFrame and
     // OnImageDraw use.
-    VA_track->SetMax(VA_MView->GetImageCount() - 1);
+    VA_track->SetMax(LastFrame(VA_MView));
     VA_MView->LoopPlayback = true;
-    int frameWidth = VA_MView->GetImageWidth(0);
-    int frameHeight = VA_MView->GetImageHeight(0);
-    VA_MView->SetThumbHeight(frameHeight);
-    VA_MView->SetThumbWidth(frameWidth);
-    // The limits are compared with the first frame's size, not with the cell's.
-    if (frameHeight < PlayerMinHeight)
-        VA_MView->SetThumbHeight(PlayerMinHeight);
     // Example: on a 1080-pixel-high screen the limit is 980, so a 1200-high frame gets a 980-high
     // cell and a 60-high frame gets 100.
-    if (frameHeight > PlayerMaxHeight)
-        VA_MView->SetThumbHeight(PlayerMaxHeight);
-    if (frameWidth < PlayerMinWidth)
-        VA_MView->SetThumbWidth(PlayerMinWidth);
-    if (frameWidth > PlayerMaxWidth)
-        VA_MView->SetThumbWidth(PlayerMaxWidth);
+    VA_MView->SetThumbHeight(
+        CellSize(VA_MView->GetImageHeight(0), PlayerMinHeight, PlayerMaxHeight));
+    VA_MView->SetThumbWidth(CellSize(VA_MView->GetImageWidth(0), PlayerMinWidth, PlayerMaxWidth));
     // An 8-pixel margin around the cell, and the 60-pixel bottom panel below it: a 320 x 240 frame
     // gives a 328 x 308 client area.
     SetClientWidth(VA_MView->ThumbWidth() + 8);
@@ -175,7 +193,7 @@
 }
 
 void TfrmMorphPlayer::VA_endClick(TObject*) {
-    VA_MView->SetVisibleFrame(VA_MView->GetImageCount() - 1);
+    VA_MView->SetVisibleFrame(LastFrame(VA_MView));
 }
 
 // Showing the slider's frame must not write the drawn index back to the slider meanwhile.
@@ -183,11 +201,7 @@
     VA_MView->OnImageDraw = nullptr;
     VA_MView->SetVisibleFrame(VA_track->Position());
     VA_lab->SetCaption(std::to_string(VA_track->Position()));
-    // Must stay the same handler that CreateControls installs, or the slider stops following drawn
-    // frames.
-    VA_MView->OnImageDraw = [this](TObject* s, int idx, int l, int t, TCanvas& c) {
-        VA_MViewImageDraw(s, idx, l, t, c);
-    };
+    AttachImageDraw(this);
 }
 
 // A frame drawn by playback or the buttons moves the slider without setting the frame again.
@@ -195,7 +209,5 @@
     VA_track->OnChange = nullptr;
     VA_lab->SetCaption(std::to_string(idx));
     VA_track->SetPosition(idx);
-    // Must stay the same handler that CreateControls installs, or moving the slider stops changing
-    // the frame.
-    VA_track->OnChange = [this](TObject* s) { VA_trackChange(s); };
-}
+    AttachTrackChange(this);
+}
